The block-size tests render a phrase only in blocks of one fixed length, apart from a final remainder. All the sizes used are multiples of the 32-frame reference, so the reference always has a block start wherever the other renders have one. Real hosts announce a block size and then ask for shorter, changing lengths. We want the note-and-controller phrase and the reused-voices phrase also checked in blocks whose length varies from call to call, including blocks that start exactly on events. The tolerances should be as strict as those for fixed sizes.

The loop in render advances start by blockSize on every pass, and it asks for that many frames each time, clamped to what is left of totalFrames. The same number is passed to the Harness constructor as its block size. The tests can therefore only describe a host whose calls are always as long as the size it announces, with one possible exception at the very end of the phrase.

The chosen sizes narrow this further. The reference is rendered at 32, and kBlockSizes holds 64, 512 and 4096, which are all multiples of 32. Every block start in the compared renders is therefore also a block start in the reference. The header says that the output must not depend on where blocks begin, but no compared render ever starts a block at a frame where the reference does not.

An error tied to a block start could hide there. If the engine did something slightly wrong at a start that is not a multiple of 32, neither side of the comparison would show it. The same holds for an error that needs a short call followed by a long one, because consecutive calls have equal lengths until the remainder. These are ordinary conditions for a host that splits its buffer around a loop point or an automation change.

The missing notion is the difference between the size a host announces and the lengths it then asks for. I want render to take both: the announced size, and a list of lengths that are used in turn and start again from the first. A small struct, BlockPlan, holds them together with a name for failure messages. The loop then advances by the frames it has just rendered.

I considered simply adding numbers such as 37 or 441 to kBlockSizes. That would move the block starts off the reference grid, but each render would still use one length throughout and would still announce exactly that length. It would also pull the modulation test along, since that test goes through the same array. Lists of lengths cover the wanted cases without changing the fixed sizes.

The existing calls pass a plain integer, and they should keep reading that way. I keep an overload of render that takes a block size and builds a plan with that single length. For 512 it announces 512 and asks for 512 every time, clamped at the end, which is what the present loop does. The fixed-size comparisons therefore keep their meaning, and the reference at 32 stays the common base for the new ones.

I want three plans. The first announces 512 and asks for 1, 509, 64, 37, 512, 3, 250 and 391 frames, so a single frame sits beside long blocks. These lengths add up to 1767, an odd number, so the starts keep drifting against the 32-frame grid from one round to the next. The second announces 64 and uses 31, 32, 33, 64 and 7, which places lengths on both sides of 32 and adds one that is much smaller.

The third plan comes from the phrase itself. It cuts a block at the frame of every event, so each event arrives with a delta of 0. Long gaps are split at the announced 4096, and several events on one frame produce no empty block. Events at frames 0, 5512 and 11025, for instance, give lengths 4096, 1416, 4096 and 1417 up to the last of them. In the fixed-size renders such events mostly fall inside a block, so this is the opposite arrangement of the same music.

A concrete event shows the difference. Suppose one falls at frame 520. At block sizes 32, 64 and 512 alike, its block starts at 512 and its delta is 8. Under the first new plan the blocks start at 0, 1, 510, 574 and so on, so the event lands in the block that starts at 510 with a delta of 10. The engine then has to produce the same samples although the starts around the event have moved.

The end of the phrase needs care as well. The clamp against totalFrames stays, so a plan whose next length runs past the end is cut short. With a total of 1000 frames, the first plan renders 1, 509, 64 and 37 frames, and then 389 instead of 512. Every render therefore yields exactly totalFrames samples per output, which the sample-by-sample comparison relies on when it indexes both signals. No length exceeds its announced size either, so the calls stay within what the harness was created for.

For the phrase with controllers and program changes I ask for a largest sample difference of exactly zero. I expect the engine to meet this, because processBlock is declared to cut its pieces at the offset of every event, so pieces of uneven length should already occur in the fixed-size renders. A looser bound would be a weaker claim than the one made for fixed sizes. I also keep the check that more than 100 windows were compared, so that silence cannot pass.

The phrase with reused voices matters at least as much, since a voice that ends inside one block may be taken by a note in a later one, and new lengths change which block that is. I hold it to the same 0.01 dB that the fixed sizes have. Its settings are currently local to one test, so I move them unchanged into a function that both tests call. Two copies of that table could drift apart.

The modulation and glide test stays on the fixed sizes. Its comment says that the modulation signal restarts at every block and that glide steps once per block, so those blocks are audible by design, and its 3 dB bound belongs to those sizes. With mixed lengths I would have to choose a new bound without any basis for it. The requirement I want to pin down is independence from block starts, and that test explicitly does not claim it.

When one of the new checks fails, the message carries the name of the plan, because a number alone would not identify a mixture of lengths. The cost is two more reference renders and three plan renders for each phrase. The very short blocks are only a small share of each round, so the number of calls should stay moderate. The header comment also has to mention changing lengths and events on the first frame of a block, since its present wording covers only different block sizes and events inside blocks.

@@ -1,6 +1,7 @@
-// The same phrase rendered at different block sizes: events, controllers and
-// controller-mapped parameter changes fall inside blocks, at offsets that no
-// block size shares, and the output must not depend on where blocks begin.
+// The same phrase rendered at different block sizes, and in blocks that change
+// length from call to call: events, controllers and controller-mapped parameter
+// changes fall inside blocks, at offsets that no block size shares, or on their
+// first frames, and the output must not depend on where blocks begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,18 +116,30 @@
     float value;
 };
 
+// How a host cuts a phrase into blocks: the block size it announces, and the
+// lengths of the blocks it then asks for, in turn and again from the first.
+struct BlockPlan
+{
+    const char* name;
+    int32_t announced;              // no length is greater
+    std::vector<int32_t> lengths;   // each at least 1
+};
+
 // All eight outputs, one vector each.
-std::vector<std::vector<float>> render(const std::vector<TimedEvent>& events, int64_t totalFrames, int32_t blockSize,
-                                       const std::vector<Setting>& settings = {})
-{
-    Harness harness(blockSize, kRate);
+std::vector<std::vector<float>> render(const std::vector<TimedEvent>& events, int64_t totalFrames,
+                                       const BlockPlan& plan, const std::vector<Setting>& settings = {})
+{
+    Harness harness(plan.announced, kRate);
     for (const Setting& setting : settings)
         harness.synth().setParameter(setting.channel * Quillmark::kParametersPerChannel + setting.parameter,
                                      setting.value);
     std::vector<std::vector<float>> signal(Harness::kOutputs);
     size_t nextEvent = 0;
-    for (int64_t start = 0; start < totalFrames; start += blockSize) {
-        const int32_t frames = int32_t(std::min<int64_t>(blockSize, totalFrames - start));
+    size_t nextLength = 0;
+    int64_t start = 0;
+    while (start < totalFrames) {
+        const int32_t frames = int32_t(std::min<int64_t>(plan.lengths[nextLength], totalFrames - start));
+        nextLength = (nextLength + 1) % plan.lengths.size();
         while (nextEvent < events.size() && events[nextEvent].frame < start + frames) {
             const TimedEvent& e = events[nextEvent++];
             harness.send(SynthTest::midi(int32_t(e.frame - start), e.status, e.data1, e.data2));
@@ -135,8 +148,16 @@
         for (int32_t o = 0; o < Harness::kOutputs; ++o)
             signal[size_t(o)].insert(signal[size_t(o)].end(), harness.output(o).begin(),
                                      harness.output(o).begin() + frames);
+        start += frames;
     }
     return signal;
+}
+
+// Every block as long as the block size announced.
+std::vector<std::vector<float>> render(const std::vector<TimedEvent>& events, int64_t totalFrames, int32_t blockSize,
+                                       const std::vector<Setting>& settings = {})
+{
+    return render(events, totalFrames, BlockPlan{"one length", blockSize, {blockSize}}, settings);
 }
 
 double windowDb(const std::vector<float>& samples, size_t begin)
@@ -179,6 +200,30 @@
 
 constexpr int32_t kBlockSizes[] = {64, 512, 4096};
 
+// Blocks that change length from call to call: a few frames beside a whole
+// block, lengths around 32, and a cut at every event, so that each event
+// comes on the first frame of its block.
+std::vector<BlockPlan> changingPlans(const std::vector<TimedEvent>& events, int64_t totalFrames)
+{
+    std::vector<BlockPlan> plans = {
+        {"short beside whole", 512, {1, 509, 64, 37, 512, 3, 250, 391}},
+        {"around 32", 64, {31, 32, 33, 64, 7}},
+    };
+    BlockPlan cuts{"cut at events", 4096, {}};
+    int64_t start = 0;
+    const auto cutAt = [&cuts, &start](int64_t frame) {
+        while (start < frame) {
+            cuts.lengths.push_back(int32_t(std::min<int64_t>(cuts.announced, frame - start)));
+            start += cuts.lengths.back();
+        }
+    };
+    for (const TimedEvent& e : events)
+        cutAt(e.frame);
+    cutAt(totalFrames);
+    plans.push_back(cuts);
+    return plans;
+}
+
 // Notes, controllers (volume, pan, sustain, pitch bend), a parameter through
 // the controller map and program changes, all inside blocks: the same sound
 // whatever the block size, to the sample.
@@ -195,16 +240,36 @@
     }
 }
 
-// Voices end inside blocks and are taken again: which voice a note takes
-// and the start phases it draws must not follow the blocks. Noise keeps the
-// voices reading their noise source; one channel decays to nothing.
-TEST(SynthBlockSize, NotesTakingVoicesThatEndedInsideBlocksSoundTheSame)
+// The same phrase in blocks that change length from call to call, none longer
+// than the block size announced: the same sound, to the sample.
+TEST(SynthBlockSize, APhraseSoundsTheSameWhenBlocksChangeLength)
+{
+    int64_t totalFrames = 0;
+    const std::vector<TimedEvent> events = multiChannelPhrase(false, totalFrames);
+    const std::vector<std::vector<float>> reference = render(events, totalFrames, 32);
+    for (const BlockPlan& plan : changingPlans(events, totalFrames)) {
+        const Agreement agreement = compare(reference, render(events, totalFrames, plan));
+        EXPECT_GT(agreement.windows, 100) << plan.name;
+        EXPECT_EQ(agreement.largestSampleDifference, 0.0f) << plan.name;
+    }
+}
+
+// For the phrase of reused voices: noise keeps the voices reading their noise
+// source; one channel decays to nothing.
+std::vector<Setting> reusedVoicesSettings()
 {
     using namespace Quillmark;
-    const std::vector<Setting> settings = {
+    return {
         {0, kNoiseVol, 0.3f}, {1, kNoiseVol, 0.1f}, {1, kRelease, 1.0f}, {2, kVcaSustn, 0.0f},
         {2, kVcaDecay, 0.35f}, {2, kNoiseVol, 0.2f}, {3, kO2Freq, 0.56f}, {3, kRelease, 1.0f},
     };
+}
+
+// Voices end inside blocks and are taken again: which voice a note takes
+// and the start phases it draws must not follow the blocks.
+TEST(SynthBlockSize, NotesTakingVoicesThatEndedInsideBlocksSoundTheSame)
+{
+    const std::vector<Setting> settings = reusedVoicesSettings();
     int64_t totalFrames = 0;
     const std::vector<TimedEvent> events = reusedVoicesPhrase(totalFrames);
     const std::vector<std::vector<float>> reference = render(events, totalFrames, 32, settings);
@@ -212,6 +277,20 @@
         const Agreement agreement = compare(reference, render(events, totalFrames, blockSize, settings));
         EXPECT_GT(agreement.windows, 100);
         EXPECT_LE(agreement.largestDb, 0.01) << "block " << blockSize;
+    }
+}
+
+// The same voices, ended and taken again in blocks that change length.
+TEST(SynthBlockSize, NotesTakingEndedVoicesSoundTheSameWhenBlocksChangeLength)
+{
+    const std::vector<Setting> settings = reusedVoicesSettings();
+    int64_t totalFrames = 0;
+    const std::vector<TimedEvent> events = reusedVoicesPhrase(totalFrames);
+    const std::vector<std::vector<float>> reference = render(events, totalFrames, 32, settings);
+    for (const BlockPlan& plan : changingPlans(events, totalFrames)) {
+        const Agreement agreement = compare(reference, render(events, totalFrames, plan, settings));
+        EXPECT_GT(agreement.windows, 100) << plan.name;
+        EXPECT_LE(agreement.largestDb, 0.01) << plan.name;
     }
 }
 
